The invoice PDF tests check the path the command reports, but hardly what it leaves on disk. A repeated run is said to replace the document, yet the test would pass if that run wrote nothing. A stray copy in the data folder when `--out` is given would go unnoticed, and so would one after a failed write. No test makes documents for two invoices. Please have the tests pin down which PDFs lie in the data folder in these situations, that a repeated run really rewrites the file, and that a blocked target prints no result and leaves the blocking file alone.

The tests trust the command's own report too much. After a run they read `path` from the JSON, and `isPdf` opens that one file and compares its first five bytes with `%PDF-`. That shows that a document exists where the command says it is. It does not show whether other documents exist, or whether this particular run produced the file.

The repeated run is the clearest weakness. The comment says "the same file, replaced", but the checks after it only require exit code 0 and an unchanged `path`. Suppose the second run finds the existing file, skips writing and prints the old path. Both checks pass, and adding another `isPdf(path)` alone would not help, because the first run's document still starts with `%PDF-`. The old content has to be made recognisably wrong before the second run.

So I overwrite the file with the four bytes `junk`, confirm that `isPdf` now gives false, and then run the command again. If the second run writes nothing, the file still holds `junk` and the later `isPdf(path)` fails. If it writes the document, the signature is back and the check passes. I prefer this to comparing modification times, because two runs can fall within the same clock tick on a coarse file system. Comparing the bytes of the two documents would not work either, since identical content is a perfectly good outcome of a rewrite.

To see stray documents I need a listing of the data folder. A small helper in the fixture class, `pdfsInDataFolder`, returns the names matching `*.pdf` in `dir.path()`, sorted by name. It looks at files directly in the folder and does not descend. That matters for the `--out` test, whose target is `exports/bill one.pdf` below the same temporary folder: a recursive search would find the requested file and report it as stray. The filter on `*.pdf` also keeps the program's own data files out of the result, as long as their names do not end in `.pdf`.

With that helper the default case becomes exact. After the two runs for one invoice, the listing has to equal a list holding just the file name taken from `path`. A run that put a second, differently named copy beside the first would give two names and fail. For the `--out` case the listing has to be empty, because the document belongs at the given path and nowhere else. Today a command that wrote to both places would pass, as only `out` is inspected.

A single invoice also cannot show that the file name follows the invoice. The present check expects the ending `_25-26-0001.pdf`, which a name fixed to that number would satisfy for any invoice. I therefore add a test that saves two invoices and makes a PDF for each. It takes `invoice_no` from each answer, turns the slash into a dash and expects the file name to end with an underscore, that text and `.pdf`. For `25-26/0001` this gives `_25-26-0001.pdf`, the same ending as the existing check. I do not write down the second number, because it is enough that the two file names differ and that both files are in the folder.

That test needs a second, distinguishable invoice, so `saveInvoice` takes the customer name as an argument. Its default is the name it uses now, with the quotes, the comma, the Devanagari letters and the emoji, so a plain `saveInvoice()` sends the same command as before. Writing a second save command into the test would repeat the business name and the lines for no gain. The helper sets the business name on each call; setting the same name twice is presumably harmless, and the helper's own expectation of exit code 0 would show it if not.

The blocked target deserves the same care. At present the test requires exit code 1 and the target path in the error text. It says nothing about standard output, so a command that printed its result object and then failed would pass, and a script reading that output could take it for success. I expect `r.out` to be empty there. I also expect no PDF in the data folder, which rules out a quiet fallback to the default location. Since the unknown id is tried earlier in the same test, the empty listing covers that failure as well.

The file in the way should survive too. A command could clear its path by deleting `blocker` and creating a folder of that name, or by writing into the file. Size alone is not enough to tell, because `QFileInfo` gives 0 for a file that does not exist. I check `isFile()` together with a size of 0. I place these checks before the wrong-usage runs, so they speak only about failures that happen while doing the work.

The file should include `QDir` itself now that it uses the class directly. No existing expectation becomes weaker, and the command is not asked for any new behaviour: the checks state what the comments and the reported paths already promise. If one of them fails, what the command leaves on disk or prints does not match that promise.

@@ -7,6 +7,7 @@
  */
 #include "cli_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,9 +18,9 @@
     // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions return without a value
     // and so do not compile in a function that returns one. After a failed save the caller carries
     // on with an empty id.
-    QString saveInvoice() {
+    QString saveInvoice(const QString& customer = "Ramesh \"Bhai\", रमेश 🙏") {
         EXPECT_EQ(cli({"business", "set", "--name", "Ram Kirana Store"}).code, 0);
-        const Result r = cli({"invoice", "save", "--customer-name", "Ramesh \"Bhai\", रमेश 🙏", "--line",
+        const Result r = cli({"invoice", "save", "--customer-name", customer, "--line",
                               "Atta 5kg|2|240|5", "--line", "Sabun|1|100|18"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.json()["id"].toString();
@@ -29,6 +30,11 @@
     static bool isPdf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
+    // The names of the PDFs directly in the data folder, sorted. Subfolders are not searched, so
+    // a document sent to one with --out does not count.
+    QStringList pdfsInDataFolder() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 };
 
@@ -45,10 +51,40 @@
     // The part before the underscore is left open.
     EXPECT_TRUE(QFileInfo(path).fileName().endsWith(QStringLiteral("_25-26-0001.pdf"))) << path.toStdString();
     EXPECT_TRUE(isPdf(path));
-    // Again: the same file, replaced.
+    // Again: the same file, replaced. The junk put there first shows that the second run writes.
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stale.write("junk"), 4);
+    stale.close();
+    ASSERT_FALSE(isPdf(path));
     const Result again = cli({"invoice", "pdf", id});
     ASSERT_EQ(again.code, 0);
     EXPECT_EQ(again.json()["path"].toString(), path);
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_EQ(pdfsInDataFolder(), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(InvoicePdfCli, AnotherInvoiceGetsItsOwnDocument) {
+    const QString first = saveInvoice();
+    const QString second = saveInvoice(QStringLiteral("Walk-in customer"));
+    ASSERT_NE(first, second);
+    QStringList names;
+    for (const QString& id : {first, second}) {
+        const Result r = cli({"invoice", "pdf", id});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject o = r.json().toObject();
+        const QString path = o["path"].toString();
+        // The number the command reports is the one in the file name, with a dash for the slash.
+        QString number = o["invoice_no"].toString();
+        number.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString ending = QStringLiteral("_") + number + QStringLiteral(".pdf");
+        EXPECT_TRUE(QFileInfo(path).fileName().endsWith(ending)) << path.toStdString();
+        EXPECT_TRUE(isPdf(path));
+        names << QFileInfo(path).fileName();
+    }
+    EXPECT_NE(names.at(0), names.at(1));
+    names.sort();
+    EXPECT_EQ(pdfsInDataFolder(), names);
 }
 
 TEST_F(InvoicePdfCli, OutNamesTheFile) {
@@ -60,6 +96,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()["path"].toString(), out);
     EXPECT_TRUE(isPdf(out));
+    // The document goes to the given path instead of the data folder, not to both.
+    EXPECT_TRUE(pdfsInDataFolder().isEmpty());
 }
 
 TEST_F(InvoicePdfCli, FailuresSayWhat) {
@@ -80,6 +118,13 @@
     r = cli({"invoice", "pdf", id, "--out", out});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    // Neither failure leaves a document in the data folder, and the file in the way is still
+    // there, as empty as before. A missing file would have size 0 too, hence both checks.
+    EXPECT_TRUE(pdfsInDataFolder().isEmpty());
+    const QFileInfo inTheWay(blocker.fileName());
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
 
     EXPECT_EQ(cli({"invoice", "pdf"}).code, 2);
     EXPECT_EQ(cli({"invoice", "pdf", id, "extra"}).code, 2);
